The time limits of a connection do not hold when a wait is interrupted. If a signal arrives during the connect, or while sending or receiving waits on an idle peer, the full limit starts over, so a steady trickle of signals can keep the tool waiting on a silent server indefinitely. The deadline-bound receive can also overrun its deadline when the socket looks readable but has no bytes. Each limit should be measured on the clock, however often the wait is interrupted. Results, error codes and the meaning of a zero idle limit should stay as they are.

The connection has three kinds of limit: `connect_seconds` for the connect, `idle_seconds` for a send or receive that makes no progress, and the caller's `deadline` in `receive_until`. The code handles `EINTR` in every one of these waits, so interruption is an expected case. What differs is how much time is left after the interruption.

In `connect_within_limit`, the poll loop passes `timeouts_.connect_seconds * 1000` again after each `EINTR`. With the default of 30 s, a signal 20 s into the wait starts another 30 s, and the connect gives up only after 50 s. Another signal moves the end further still.

The idle limit has the same flaw in a less obvious form. `open` hands it to the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies it to each call separately. When `recv` fails with `EINTR`, `receive` calls it again and the new call gets the whole limit. With 60 s and one signal at 50 s, a silent server is reported as timed out at 110 s. With a signal every 50 s it is never reported. `send_all` retries in the same way. On Linux a `recv` with such a timeout can fail with `EINTR` even without a signal handler, when the process is stopped and then continued.

`receive_until` already works out the remaining time afresh in each round, so its own poll is sound. Its weakness is the last step: after poll reports the socket readable, it calls `receive`, which blocks under the idle limit and knows nothing of the deadline. Readiness is only a hint, and Linux can report a socket readable whose data is then discarded. If that happens 2 s before the deadline, the call may block for another 60 s and end about 58 s late.

The common cause is that the waiting happens inside calls that know a duration but not an end time. The remedy is to fix the end time once and have a single function wait towards it. `receive_until` already contains that loop, so I move its logic into a local `wait_until`, which takes the descriptor, the poll events and the deadline, and returns what poll returns.

For this to cover every wait, `send` and `recv` must not block on their own. The socket is already made non-blocking for the connect, so I leave it that way instead of restoring the old flags. The two socket options then have no purpose and go, along with the `sys/time.h` include that supplied `timeval`. The alternative would be to shorten `SO_RCVTIMEO` before each retry, but that costs a system call per retry and still leaves `receive_until` with a `recv` that can outlast its deadline.

`receive` now sets its deadline on entry and tries `recv` first, so bytes that are already there cost no poll. Only on `EAGAIN` does it wait, and false readiness brings it back to the same deadline. In the example with 60 s and a signal at 50 s, `wait_until` polls again with about 10 s left and the timeout comes at 60 s. For the connect interrupted at 20 s, the second poll gets about 10 s and the attempt ends at 30 s.

In `send_all` the deadline is set when `send` finds the buffer full, which is when progress has just stopped. A large request to a slow but living peer can therefore still take longer than `idle_seconds` in total, because the limit is on standing still and not on the whole transfer. If the wait ends without room, the function returns silently as it does today, and the receive that follows has to show the failure.

The error codes need care. An idle receive today ends with `EAGAIN` in `last_error_` and `timed_out_` set, but a poll that runs out of time sets no errno, so `receive` stores `EAGAIN` explicitly. `receive_until` keeps its `ETIMEDOUT`. The connect relies on the existing line that sets `errno` to `ETIMEDOUT` when `ready` is 0, and `wait_until` returns 0 in exactly that case. Other failures of `recv` still give their own errno with `timed_out_` false.

An expired deadline is treated differently in two places, on purpose. `wait_until` always polls at least once, with a wait of 0 if nothing is left, so a process that was suspended past the limit still accepts a connection that has meanwhile completed. It also keeps a `connect_seconds` of 0 working as a single look at the socket. `receive_until` refuses any read once its deadline has passed, as it does now, so it keeps its own clock check before waiting.

Unusual limits matter too. An `idle_seconds` of 0 means no limit for the socket options, so `idle_deadline` maps 0 to the largest time point. The remaining time then far exceeds what poll's `int` can hold, and `wait_until` caps each round at `INT_MAX` milliseconds and goes round again. The same cap covers a very distant deadline passed to `receive_until`, where the present cast would not fit. A negative `connect_seconds` happens to make poll wait without limit today and would now expire at once, but `Timeouts` describes no such use, so I do not preserve it.

Callers need no change. The header reader passes a deadline to `receive_until` and the response copy calls `receive`, and both get the same counts, the same 0 at the end of the stream and the same -1 on failure. The descriptor is private to the connection, so nothing else should depend on it being a blocking one.

A test should use a local listener that accepts and stays silent, with `idle_seconds` of 1 and a repeating timer signal every 300 ms whose handler does nothing. `receive` should return -1 after about one second with `timed_out()` true and `last_error()` equal to `EAGAIN`, whereas the present code keeps waiting while the timer runs. Two more cases are worth pinning down: `receive_until` with a past deadline must time out even when bytes are waiting, and a request larger than the socket buffer must arrive complete at a peer that reads slowly, since `send_all` now meets `EAGAIN` in ordinary use.

@@ -6,13 +6,41 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of an idle limit that starts now; 0 s means no limit, as it does for SO_RCVTIMEO.
+Clock::time_point idle_deadline(int seconds) {
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits with poll and returns its result: above 0 when ready, 0 when `deadline` has passed, -1
+// with errno on failure. The socket is looked at once even when the deadline is already over.
+int wait_until(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out afresh each round, so interrupted waits do not push the deadline back.
+    // (rounded up: a poll that ends a little early only comes round again)
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto wait = std::clamp<long long>(left.count(), 0, INT_MAX);
+    pollfd waiting{descriptor, events, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(wait));
+    bool again = ready < 0 ? errno == EINTR : ready == 0 && Clock::now() < deadline;
+    if (!again) return ready;
+  }
+}
+
+}  // namespace
 
 // Holds one IPv4 TCP connection, from open() to the close here. open() has to succeed before bytes
 // are sent or received, and a socket left by a failed open() is closed here as well. Receiving
@@ -37,26 +65,19 @@
     std::fprintf(err, "Winsock error during connect(): %ld\n", static_cast<long>(errno));
     return 5;
   }
-  // With these limits a blocking recv that stays idle fails with EAGAIN, which receive() reports
-  // as a timeout.
-  timeval idle{timeouts_.idle_seconds, 0};
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-  ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
   return 0;
 }
 
 // A non-blocking connect waited for with poll; errno tells why it failed.
 bool Connection::connect_within_limit(const sockaddr_in& address) {
-  // The old flags are put back after connecting. On a socket still non-blocking, recv would fail
-  // at once instead of waiting for the idle limit.
+  // The socket stays non-blocking after connecting: send and recv never wait themselves, so every
+  // wait goes through wait_until and ends at its deadline.
   int flags = ::fcntl(socket_, F_GETFL);
   ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+  auto deadline = Clock::now() + std::chrono::seconds(timeouts_.connect_seconds);
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd waiting{socket_, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&waiting, 1, timeouts_.connect_seconds * 1000)) < 0 && errno == EINTR) {
-    }
+    int ready = wait_until(socket_, POLLOUT, deadline);
     // A poll that runs out of time does not set errno, yet open() prints it.
     if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return false;
@@ -69,7 +90,6 @@
       return false;
     }
   }
-  ::fcntl(socket_, F_SETFL, flags);
   return true;
 }
 
@@ -79,19 +99,30 @@
     // send may take only part: if 400 of 1000 bytes go, the next round sends the other 600.
     ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The socket's buffer is full: the idle limit runs from here until it takes bytes again.
+      auto deadline = idle_deadline(timeouts_.idle_seconds);
+      if (wait_until(socket_, POLLOUT, deadline) > 0) continue;
+      return;
+    }
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
 long Connection::receive(char* buffer, std::size_t size) {
+  auto deadline = idle_deadline(timeouts_.idle_seconds);
   for (;;) {
     ssize_t got = ::recv(socket_, buffer, size, 0);
     // Zero is passed on as the end of the stream, distinct from the -1 of a failure.
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
-    last_error_ = errno;
-    timed_out_ = errno == EAGAIN || errno == EWOULDBLOCK;
+    bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    int ready = empty ? wait_until(socket_, POLLIN, deadline) : -1;
+    if (ready > 0) continue;
+    // A poll that runs out of time does not set errno; the idle limit is reported as EAGAIN.
+    last_error_ = ready == 0 ? EAGAIN : errno;
+    timed_out_ = ready == 0;
     return -1;
   }
 }
@@ -99,24 +130,21 @@
 long Connection::receive_until(char* buffer, std::size_t size,
                                std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Worked out afresh each round, so interrupted waits do not push the deadline back.
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+    // Past the deadline nothing is read any more, not even bytes that are ready.
+    if (Clock::now() >= deadline) {
       last_error_ = ETIMEDOUT;
       timed_out_ = true;
       return -1;
     }
-    // (rounded up: a poll that ends a little early only comes round again)
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
-    pollfd waiting{socket_, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
-    if ((ready < 0 && errno == EINTR) || ready == 0) continue;
-    if (ready < 0) {
-      last_error_ = errno;
-      timed_out_ = false;
-      return -1;
-    }
-    return receive(buffer, size);
+    int ready = wait_until(socket_, POLLIN, deadline);
+    if (ready == 0) continue;
+    ssize_t got = ready > 0 ? ::recv(socket_, buffer, size, 0) : -1;
+    if (got >= 0) return static_cast<long>(got);
+    // A socket reported readable may still hold no bytes; the wait goes on to the same deadline.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    last_error_ = errno;
+    timed_out_ = false;
+    return -1;
   }
 }
 
